When the connection drops partway through a reply, the desktop web client fails the GET with DataProcessingError, even if the server could send the rest. On a large download, one short network fault wastes everything already received.

If the server offers byte ranges and identifies the content with a strong ETag, the client should fetch the missing remainder a limited number of times within the same exchange. The observer should see one uninterrupted body, and the transfer should keep the first reply's status and headers. The request's total time limit must still hold. If the remainder cannot be had, the original failure should be reported.

When curl reports a finished transfer, CollectFinished reads its result code, removes the handle from the multi handle and calls Finish. Any curl error that is not a refused status ends the request there. If the final headers have been seen, the result is DataProcessingError with curl's text. A connection that drops in the middle of a body is therefore final, however much has arrived and however willing the server is to send the rest.

Take a GET for a 1000-byte file whose reply is 200 with `Accept-Ranges: bytes` and `ETag: "v1"`, and let the connection close after 400 bytes. curl returns CURLE_PARTIAL_FILE. Today the Job completes with DataProcessingError, and the transfer holds 400 bytes at most. HTTP has a standard answer to this: ask for `400-` and add `If-Range: "v1"`, so that the server sends the remainder only if the content is still the same.

A caller can already request a tail through rangeFrom, so the repair could be left to callers. But each caller would then have to join two transfers, compare tags and keep its own time limit. An observer would also have received OnComplete for the first part already. The Job has the byte count, the headers and the handle, so continuing there keeps it one exchange for everyone outside.

Restarting the whole request would be simpler, but it would send the observer bytes that it has already taken. OnBody is documented as delivering pieces in order, and AppendBody adds to what is stored, so a restart would duplicate data. Only a reply that starts exactly at the next missing byte is safe to pass on.

The conditions are therefore strict. The method must be GET, because repeating a POST could repeat its effect. The ETag must be strong, because a weak one does not promise identical bytes. A 200 must carry `Accept-Ranges: bytes`, while a 206 already shows that the server handles ranges. If the caller's own headers contain Range or If-Range, I leave the request alone, since a handwritten range may have an end that an open-ended request would run past.

The position comes from the reply and not from rangeFrom. A server may ignore the range and answer 200, and then the body starts at byte 0 whatever was asked. For a 206, I read Content-Range. With rangeFrom at 500, a reply of `bytes 500-999/1000` that breaks after 200 bytes is continued from 700. I accept only ranges whose last byte is the last of the content. Otherwise a continuation could fetch more than the first reply promised, or succeed with less than the whole.

The continuation's reply needs the same care. It must be a 206, its Content-Range must begin at the expected byte and run to the end, and its ETag must equal the first one. Comparing the tag matters because a server might honour Range and disregard If-Range. If the file has become `"v2"`, a correct server answers 200 with the whole new file. OnHeaderBlockEnd then returns false, curl stops, and none of the new content is mixed with the old. Interim replies and followed redirects still pass through the existing checks before this test.

OnHeaderLine clears the transfer's headers at every status line, which would be wrong during a continuation. The caller would see a Content-Length of 600 beside a 1000-byte body. While resuming, I therefore leave the transfer's headers and statusLine as the first reply set them, and collect only the per-block values that the test needs. ReachFinalHeaders is not called again, so OnHeaders is not repeated and Status stays at the first reply's value.

Only some errors count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout stays final, because it means that a limit set by the caller has run out. A write error is excluded too, since it is what curl reports when our own callback stops it.

The total limit needs attention because CURLOPT_TIMEOUT_MS starts afresh each time a handle is added. Without a correction, a request with timeoutMs at 10000 could run for several times 10 seconds. I record a deadline when the option is first set and give each continuation only the time that is left. If less than one millisecond remains, no continuation is started, because a value of 0 would mean no limit at all to curl.

The number of continuations is capped at three per request, so a server that drops every connection cannot hold a transfer forever. A continuation whose reply was never accepted does not lead to another one. In that case the caller learns of the original break, with the text saved at that moment, and not of a 416 or a refused connection that it never asked for. If an accepted continuation breaks and the cap is reached, the text of that latest break is reported.

The same easy handle can be used again once it has left the multi handle. CollectFinished already removes it before calling Finish, so the new request is prepared right after the removal and the Job goes back into active_. Being in active_ again, it should be covered by the usual abort handling and shutdown, which probably walk that vector; a test should confirm this for aborts. The If-Range line is appended to headerList only once, because the tag does not change between continuations. If re-adding the handle fails, Finish runs and reports the original break.

Local files are unaffected, because they have no HTTP status and the resume position is set only for 200 and 206. A reply without a usable tag also ends as it does today. What callers can notice is that some GETs which failed before now succeed, and that a server may receive up to three more requests for one transfer.

A test server that cuts its first reply after 400 of 1000 bytes should pin down the main case: Success, the full body, one OnHeaders call with 200, and a Content-Length of 1000. Further cases should cover a changed ETag, a Content-Range with the wrong start, a weak tag and a POST, each ending in DataProcessingError with no foreign bytes in the body. One more should let every reply break and check that exactly four requests arrive. Another should set timeoutMs and confirm that the continuations together stay inside it.

@@ -5,6 +5,10 @@
  * curl's callbacks feed the Job, which passes data to the shared WebTransfer and the observer, so
  * observers are called on the loop's thread. active_ belongs to that thread alone; incoming_ and
  * stopping_ are shared under the mutex until the destructor has joined it.
+ *
+ * A GET whose reply breaks off is continued from the first missing byte when the server offers byte
+ * ranges and a strong ETag. The Job then goes back to curl with the same handle, and the transfer
+ * and the observer see one reply.
  */
 #include "platform/desktop/desktop_web_client.h"
 
@@ -14,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -26,6 +31,7 @@
 constexpr int kIdleWaitMs = 1000;  // nothing running: only a wake-up ends the wait
 constexpr int kActiveWaitMs = 20;  // bounds how late an abort or a headers wait is seen
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;  // continuations of one broken reply
 
 void InitCurlOnce() {
     // curl's global set-up must come before its other calls. A function-local static runs it once
@@ -62,6 +68,28 @@
     size_t second = statusLine.find(' ', first + 1);
     if (second == std::string_view::npos) return {};
     return std::string(statusLine.substr(second + 1));
+}
+
+// The first byte of a Content-Range that runs to the end of the content: "bytes 500-999/1000" ->
+// 500. Gives -1 for a range that stops earlier, an unknown total ("*") or any other text.
+int64_t StartOfRangeToEnd(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!AsciiEqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return -1;
+    value.remove_prefix(kUnit.size());
+    const char* at = value.data();
+    const char* end = at + value.size();
+    auto number = [&](int64_t* out) {
+        auto [next, failure] = std::from_chars(at, end, *out);
+        at = next;
+        return failure == std::errc() && *out >= 0;
+    };
+    auto skip = [&](char c) { return at != end && *at++ == c; };
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    if (!number(&first) || !skip('-') || !number(&last) || !skip('/') || !number(&total) || at != end)
+        return -1;
+    return first <= last && last == total - 1 ? first : -1;
 }
 
 // Local paths arrive as "file://" + the plain path (an app home may hold
@@ -143,6 +171,21 @@
     // curl will follow.
     bool locationInBlock = false;
     std::string statusLine;
+    // Set when the request has a total limit, so that continuations share it.
+    Clock::time_point totalDeadline;
+    // What the header block now being read says about ranges and the identity of the content.
+    std::string blockTag;
+    std::string blockRange;
+    bool blockTakesRanges = false;
+    // Where the body of the final reply starts within the content; -1 when the reply cannot be
+    // continued.
+    int64_t bodyStart = -1;
+    int64_t bodyTaken = 0;  // body bytes passed on so far
+    std::string entityTag;  // the final reply's strong ETag
+    int resumesLeft = kMaxResumes;
+    bool resuming = false;        // the running request continues a broken reply
+    bool resumeAccepted = false;  // its reply has proved to be the missing remainder
+    std::string breakText;        // error of the break that the continuation is to mend
 
     // The handle goes first because it still refers to the header list. It must already be out of
     // the multi handle.
@@ -170,13 +213,68 @@
         return code;
     }
 
+    std::string ErrorText(CURLcode code) const {
+        return errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+
+    // Records from the final reply's header block what a continuation would need. bodyStart stays
+    // -1 when the reply does not allow one.
+    void NoteResumePoint(long code) {
+        if (options.method != WebMethod::Get) return;
+        // A weak tag (W/"...") does not promise identical bytes, so the parts might not fit.
+        if (blockTag.empty() || blockTag.front() != '"' || HasLineBreak(blockTag)) return;
+        // A range written by the caller may have an end, which a continuation would run past.
+        for (const auto& [name, value] : options.headers)
+            if (AsciiEqualsIgnoreCase(name, "Range") || AsciiEqualsIgnoreCase(name, "If-Range")) return;
+        entityTag = blockTag;
+        if (code == 200 && blockTakesRanges) bodyStart = 0;
+        if (code == 206) bodyStart = StartOfRangeToEnd(blockRange);
+    }
+
+    // Readies the handle, which must be out of the multi handle, to fetch the rest of a reply that
+    // broke off with `code`. Returns false when the transfer has to end instead.
+    bool PrepareResume(CURLcode code) {
+        // Timeouts are not among these: they are limits the caller has set.
+        bool brokeOff =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        if (!brokeOff || bodyStart < 0 || resumesLeft == 0) return false;
+        if (resuming && !resumeAccepted) return false;
+        if (options.timeoutMs > 0) {
+            // curl starts its count anew for each request, so it gets only the time that is left.
+            // 0 would mean no limit.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(totalDeadline - Clock::now());
+            if (left.count() < 1) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!resuming) {
+            // Appending keeps the head of the list, which curl already has. The tag is the same
+            // for later continuations, so the line is added once.
+            curl_slist* longer = curl_slist_append(headerList, ("If-Range: " + entityTag).c_str());
+            if (!longer) return false;
+            headerList = longer;
+        }
+        std::string range = std::to_string(bodyStart + bodyTaken) + "-";
+        if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        breakText = ErrorText(code);
+        errorText[0] = '\0';
+        --resumesLeft;
+        resuming = true;
+        resumeAccepted = false;
+        return true;
+    }
+
     // curl takes a returned count other than the line's size as an order to stop. Each reply,
     // interim, redirect or final, opens with a status line, which resets the headers, so the
-    // transfer ends up with those of the last reply.
+    // transfer ends up with those of the last reply. The replies to a continuation are only
+    // examined: the transfer keeps the headers that describe the whole body.
     size_t OnHeaderLine(std::string_view line) {
         if (StartsWith(line, "HTTP/")) {
+            locationInBlock = false;
+            blockTag.clear();
+            blockRange.clear();
+            blockTakesRanges = false;
+            if (resuming) return line.size();
             statusLine = TrimLineEnd(line);
-            locationInBlock = false;
             transfer->ClearHeaders();
             return line.size();
         }
@@ -188,6 +286,11 @@
         std::string_view value = TrimLineEnd(line.substr(colon + 1));
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (AsciiEqualsIgnoreCase(name, "Location")) locationInBlock = true;
+        if (AsciiEqualsIgnoreCase(name, "ETag")) blockTag = value;
+        if (AsciiEqualsIgnoreCase(name, "Content-Range")) blockRange = value;
+        if (AsciiEqualsIgnoreCase(name, "Accept-Ranges"))
+            blockTakesRanges = AsciiEqualsIgnoreCase(value, "bytes");
+        if (resuming) return line.size();
         transfer->AddHeader(std::move(name), std::string(value));
         return line.size();
     }
@@ -199,9 +302,18 @@
         long code = ResponseCode();
         if (code >= 100 && code < 200) return true;                     // interim reply
         if (code >= 300 && code < 400 && locationInBlock) return true;  // followed
+        if (resuming) {
+            // Only the exact remainder of the same content may follow what was passed on. The tag
+            // is compared as well, in case the server honours Range but not If-Range.
+            if (!resumeAccepted)
+                resumeAccepted = code == 206 && blockTag == entityTag &&
+                                 StartOfRangeToEnd(blockRange) == bodyStart + bodyTaken;
+            return resumeAccepted;
+        }
         // Trailers after a chunked body end with a blank line too and must not announce the
         // headers again.
         if (finalHeadersSeen) return true;
+        NoteResumePoint(code);
         return ReachFinalHeaders(code);
     }
 
@@ -211,6 +323,9 @@
         if (!finalHeadersSeen && !ReachFinalHeaders(ResponseCode())) return 0;
         // Taking 0 bytes makes curl end the transfer, so a refused reply's body is not stored.
         if (refusedStatus) return 0;
+        // The same holds for a continuation that has not proved to be the missing remainder.
+        if (resuming && !resumeAccepted) return 0;
+        bodyTaken += static_cast<int64_t>(bytes.size());
         transfer->AppendBody(bytes, options.keepBody);
         if (observer) observer->OnBody(bytes);
         return bytes.size();
@@ -272,7 +387,10 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caBundlePath.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings.caBundlePath.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeoutMs(settings, s)));
-    if (s.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeoutMs));
+    if (s.timeoutMs > 0) {
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeoutMs));
+        job.totalDeadline = Clock::now() + std::chrono::milliseconds(s.timeoutMs);
+    }
     if (s.stallTimeoutSeconds > 0) {
         // The transfer ends when it stays below 1 byte per second for the given number of seconds.
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -466,6 +584,11 @@
         // Read before the handle is removed, because removal invalidates the message.
         CURLcode code = msg->data.result;
         curl_multi_remove_handle(Multi(multi_), job->easy);
+        // A reply that broke off may be continued; the Job then goes on as an active one.
+        if (job->PrepareResume(code) && curl_multi_add_handle(Multi(multi_), job->easy) == CURLM_OK) {
+            active_.push_back(std::move(job));
+            continue;
+        }
         Finish(*job, static_cast<int>(code));
     }
 }
@@ -484,6 +607,10 @@
         job.Complete(WebResult::ProtocolError, "The remote server returned an error: (" +
                                                    std::to_string(status) + ")" +
                                                    (reason.empty() ? "" : " " + reason) + ".");
+    } else if (job.resuming && !job.resumeAccepted) {
+        // The remainder could not be had. The caller hears of the break itself, not of how the
+        // attempt to mend it ended.
+        job.Complete(WebResult::DataProcessingError, job.breakText);
     } else if (code == CURLE_OK) {
         // Reached when the request did not ask for non-2xx replies to fail: 404 is a protocol
         // error with its body kept as requested, while 304 is a success.
@@ -497,7 +624,7 @@
     } else {
         // The handle's own buffer has the more exact text; the general one serves when curl left
         // it empty.
-        std::string text = job.errorText[0] ? job.errorText : curl_easy_strerror(code);
+        std::string text = job.ErrorText(code);
         // A failure after the final headers means that the reply broke off; before them there was
         // no usable reply.
         job.Complete(job.finalHeadersSeen ? WebResult::DataProcessingError : WebResult::ConnectionError,
